The tests for the node texts lean on random texts and on properties that compare a function with its own helpers, so some plain mistakes could go unnoticed. The loop over the merge operations checks alpha masking, but not the number of each operation. We want fixed expected results for the operation numbers, the gathered merge settings, shuffle slots and their fallbacks, short shuffle routings, white space stripping, marker splicing and the trilinear LUT lookups. A mix-up of two settings or an off-by-one number should then fail with a readable case. Library behaviour stays as it is.

The loop in `OperationsHaveTheirRow` walks `merge_operations()` and asks one question of each name: does `merge_alpha_masking(name, true)` agree with the `own_alpha` set? It never asks `merge_op_index` for the number of a known name. The check that follows covers unknown names, which fall back to `merge_over`. A lookup that returned 22 for everything would satisfy both.

The random test at the end has a different limit. Its predicates are good at finding crashes and values out of range, but several of them compute the expectation with the library itself. The `merge_setup` predicate, for instance, passes one text as both inputs and as the mask, and calls `strip` to build the expected strings. Swapping A and B inside `merge_setup` would leave it content.

So I want literal inputs with literal outputs, taken from what the headers promise. I considered strengthening the predicates instead, but they are shared with the fuzz programs, and a predicate that must hold for any bytes cannot easily say what one particular text means. A table of cases can, and a failing row is easy to read. The random test stays untouched, because the two kinds complement each other.

For the operations I switch the loop to an index, so that the place in the list is at hand. Each name must give its own place, and masking must be off when it is not wanted. The header fixes three points of the list: "atop" is 0, "over" is 22 and "xor" is 29. I therefore assert a size of 30 first, so that the later index with `merge_over` is safe. With the present loop, "atop" only has to report that masking is off; with the new one it must also give 0.

The channel-merge list has no documented length or names in its header, so I do not invent any. I require only that it is not empty, that every name maps to its place, and that the same name with a space behind it gives -1. The last check pins the promise that the text is not stripped. I also leave out any claim about byte order of the merge names, because the header speaks of the alphabet and hyphens make that a question of interpretation.

For `merge_setup` I use two calls. The first has four different channel texts, each padded with white space: "depth" for A, "a.b" for B, "rgb" for the output and "m.a" for the mask. Any exchange between them changes at least one field. The output text "rgb" has to become the channel set "rgba" with the mask 1, 1, 1, 0.

The operation in that first call is " over" with a leading space. Since the operation is not stripped, this is an unknown name: the number falls back to 22, while masking stays on because the name does not count as "over". The second call covers blank texts, where both inputs become "none" but the mask becomes an empty string, together with the output "none" and the operation "xor". I give `mix` the values -0.5 and infinity, because the header says it is neither clamped nor checked.

One ambiguity deserves care here. The header calls the field `alpha_masking` simply 1 or 0, and it is probably the result of `merge_alpha_masking`, but this is not spelled out. I choose inputs for which both readings agree: an unknown name with masking wanted gives 1, and "xor" with masking not wanted gives 0. That way the test does not claim more than the documentation does.

Slots get a small table as well. "z" alone is blue, so it is 2, whereas "Z.blue" lies in a layer with one channel, so it is 0 even with the fallback 3. " r" is not stripped and therefore takes its fallback 2. The fallback is a 64-bit number, so I include 2^32: if it were narrowed to 32 bits before the range check, it would look like 0, and the correct answer is -1.

For `shuffle_routing` I write short texts by hand, and each row names just the routes that differ from a kept one. Take "2 g 1 0 r 0 0 rgba.a 0 0 over.b 1 0". The first record gives route 0 the green of the second input, {3, 1, 1}. The second record targets blue in group 1, which is 4 * 1 + 2, so route 6 becomes {3, 0, 3}. The other six stay kept.

Further rows cover the later record winning, a source without a slot turning black, records beyond the count being ignored, and three unusable records followed by a good one that must still be read. Before each call I fill the result with white, so a kept route has to be written and cannot merely survive from the initial value. I avoid a count larger than the number of records, since it is not clear from the header whether the complete records before the end should hold.

White space is small enough to test completely. For all 256 byte values I compare `is_white` with a literal list of ten bytes, then strip a text that has the byte at both ends and in the middle. The middle one must remain even when it is white. The same text also serves `is_ascii`, which must turn false exactly at 0x80. This gives the predicates that rely on `strip` firmer ground.

Splicing needs rows for what is not a marker: the first line, a last line without a line break, a leading space and a longer word. Two markers that share one line break are the interesting pair: "\n//@OCIO\n//@OCIO\n" must lose only the first. I let the generated text span two lines, so the line breaks around it are visible in the result. For `patch_lut3d` I vary the sampler, nest one lookup inside another, and include spellings that must be left alone. For example, with the sampler "lut", "texture(lut2, p)" stays as it is and the call returns false. A second run on any result must also return false.

The opening comment of the file should mention what splicing does to a shader's text, since the tests now state it outright. An `ocio` alias next to the existing using-directive keeps the calls short without pulling a second namespace into scope. None of the new tests draws from `generator`, so they do not shift the sequence of random texts for a run in the usual order.

@@ -1,5 +1,5 @@
-// Which number, flag, colour or route a text or a position turns into, what each falls back to, and that no
-// bytes can upset their readers.
+// Which number, flag, colour or route a text or a position turns into, what each falls back to, what splicing
+// makes of a shader's text, and that no bytes can upset their readers.
 #include "tests/nodes/text_properties.h"
 
 #include <cmath>
@@ -13,14 +13,30 @@
 namespace {
 
 using namespace qv::nodes::merge;
+namespace ocio = qv::nodes::ocio;
 
 // Which row each operation has is shown by pixels.
 TEST(Names, OperationsHaveTheirRow) {
   const std::set<std::string_view> own_alpha = {"atop", "conjoint-over", "copy",  "disjoint-over",
                                                 "in",   "mask",          "matte", "out",
                                                 "over", "stencil",       "under", "xor"};
-  for (const std::string_view name : merge_operations())
+  const auto merges = merge_operations(), channelmerges = channelmerge_operations();
+  ASSERT_EQ(merges.size(), 30U);
+  EXPECT_EQ(merges.front(), "atop");
+  EXPECT_EQ(merges[merge_over], "over");
+  EXPECT_EQ(merges.back(), "xor");
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const std::string_view name = merges[i];
+    EXPECT_EQ(merge_op_index(name), static_cast<int>(i)) << name;
     EXPECT_EQ(merge_alpha_masking(name, true), !own_alpha.contains(name)) << name;
+    EXPECT_FALSE(merge_alpha_masking(name, false)) << name;
+  }
+  EXPECT_FALSE(channelmerges.empty());
+  for (size_t i = 0; i < channelmerges.size(); ++i) {
+    const std::string name(channelmerges[i]);
+    EXPECT_EQ(channelmerge_op(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(channelmerge_op(name + " "), -1) << name;
+  }
   for (const char* unknown : {"", "Atop", " xor", "union "}) {
     // An unknown name falls back to the row of "over".
     EXPECT_EQ(merge_op_index(unknown), merge_over) << unknown;
@@ -43,6 +59,36 @@
     EXPECT_EQ(merge_output(c.text).mask, c.mask) << c.text;
     EXPECT_EQ(constant_color(2, 2, 2, 2, c.text), c.colour) << c.text;
   }
+}
+
+TEST(Names, SetupKeepsItsSettingsApart) {
+  // The four channel texts differ, so no two of them can change places unnoticed.
+  const MergeSetup padded =
+      merge_setup(" over", "\tdepth ", "a.b\n", " rgb\r", "\x1fm.a ", -0.5, true, false);
+  EXPECT_EQ(padded.a_chans, "depth");
+  EXPECT_EQ(padded.b_chans, "a.b");
+  EXPECT_EQ(padded.mask_chans, "m.a");
+  EXPECT_FALSE(padded.out_none);
+  EXPECT_EQ(padded.out_chans, "rgba");
+  EXPECT_EQ(padded.out_mask, (std::array<float, 4>{1, 1, 1, 0}));
+  // The operation is not stripped, so " over" is unknown: the number of "over", but masking stays on.
+  EXPECT_EQ(padded.op, 22.0F);
+  EXPECT_EQ(padded.alpha_masking, 1.0F);
+  EXPECT_EQ(padded.second_flag, 0.0F);
+  EXPECT_EQ(padded.mix, -0.5);
+
+  // A blank input is "none", a blank mask is empty.
+  const MergeSetup blank = merge_setup("xor", " ", "", "none", "\t\x1c", INFINITY, false, true);
+  EXPECT_EQ(blank.a_chans, "none");
+  EXPECT_EQ(blank.b_chans, "none");
+  EXPECT_EQ(blank.mask_chans, "");
+  EXPECT_TRUE(blank.out_none);
+  EXPECT_EQ(blank.out_chans, "");
+  EXPECT_EQ(blank.out_mask, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(blank.op, 29.0F);
+  EXPECT_EQ(blank.alpha_masking, 0.0F);
+  EXPECT_EQ(blank.second_flag, 1.0F);
+  EXPECT_EQ(blank.mix, INFINITY);
 }
 
 TEST(Positions, SwitchAndDissolve) {
@@ -102,6 +148,20 @@
   EXPECT_TRUE(is_ascii("\x7f ") && !is_ascii("caf\xc3\xa9"));
 }
 
+TEST(Shuffle, SlotsAndTheirFallbacks) {
+  struct Case {
+    const char* text;
+    int64_t fallback;
+    int slot;
+  };
+  // 2^32 would pass for 0 if the fallback were narrowed before its range is checked.
+  for (const Case& c :
+       {Case{"U", 3, 0}, Case{"rgba.Green", 3, 1}, Case{"z", 3, 2}, Case{"a.b.W", 0, 3}, Case{"Z.blue", 3, 0},
+        Case{"dePTH.q", -1, 0}, Case{" r", 2, 2}, Case{"r ", -1, -1}, Case{"q", 0, 0}, Case{"q", 3, 3},
+        Case{"q", 4, -1}, Case{"q", int64_t{1} << 32, -1}, Case{"q", INT64_MIN, -1}})
+    EXPECT_EQ(shuffle_slot_of(c.text, c.fallback), c.slot) << c.text << " or " << c.fallback;
+}
+
 TEST(Shuffle, CodesOfRoutes) {
   using Codes = std::array<float, 4>;
   const std::array<Route, 4> mixed = {Route{0, 0, 0}, {3, 0, 2}, {3, 1, 2}, {2, 0, 0}};
@@ -114,6 +174,32 @@
   const std::array<Route, 4> odd = {Route{1, 1, 1}, {-1, 0, 0}, {3, -9, 3}, {3, 1, INT32_MAX}};
   // An input of -9 codes like 1, so 3 + 6 gives 9. INT32_MAX + 6 rounds to 2^31 as a float.
   EXPECT_EQ(shuffle_codes(odd, true, true, true), (Codes{4, 5, 9, 0x1p31F}));
+}
+
+TEST(Shuffle, RoutingsWrittenByHand) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<size_t, Route>> named;  // the routes that are not kept
+  };
+  for (const Case& c :
+       {Case{"", {}}, Case{"r 0 0 r 0 0", {}}, Case{"0 white 0 0 r 0 0", {}},
+        Case{"2 g 1 0 r 0 0 rgba.a 0 0 over.b 1 0", {{0, Route{3, 1, 1}}, {6, Route{3, 0, 3}}}},
+        Case{"2 black 0 0 a 1 0 white 0 0 U 0 0", {{7, Route{1, 0, 0}}, {0, Route{2, 0, 0}}}},
+        // Fallbacks on both sides; the source of the second record has no slot.
+        Case{"2 q 0 2 q 1 3 q 1 4 q 0 1", {{7, Route{3, 0, 2}}, {1, Route{1, 0, 0}}}},
+        Case{"1 depth.b 1 9 Z.a 1 9", {{4, Route{3, 1, 0}}}},
+        // The last of three records for one route holds.
+        Case{"3 r 0 0 g 0 0 white 0 0 g 0 0 b 1 0 g 0 0", {{1, Route{3, 1, 2}}}},
+        // No such input, no such group, no target slot; the record behind them is still read.
+        Case{"4 r 2 0 r 0 0 r 0 0 r 2 0 a 0 0 q 0 4 g 0 0 g 0 0", {{1, Route{3, 0, 1}}}},
+        Case{"1 r 0 0 r 0 0 white 0 0 b 0 0", {{0, Route{3, 0, 0}}}}}) {
+    std::array<Route, 8> expected, read;
+    for (const auto& [at, route] : c.named) expected[at] = route;
+    // White at first, so a kept route has to be written too.
+    read.fill({2, 0, 0});
+    EXPECT_TRUE(shuffle_routing(c.text, read)) << c.text;
+    EXPECT_EQ(read, expected) << c.text;
+  }
 }
 
 // A channel of this slot (-1: of none) and its fallback, spelled in one of the ways a person may.
@@ -177,6 +263,53 @@
   }
 }
 
+TEST(Texts, WhiteSpaceIsTenBytes) {
+  const std::string_view white = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = white.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_white(byte), expected) << value;
+    // The byte in the middle stays, white or not.
+    const std::string inner = std::string("a") + byte + "b", padded = byte + inner + byte;
+    EXPECT_EQ(strip(padded), expected ? inner : padded) << value;
+    EXPECT_EQ(is_ascii(padded), value < 0x80) << value;
+  }
+  EXPECT_TRUE(strip(white).empty() && strip("").empty());
+}
+
+TEST(Splice, OnlyAWholeMarkerLineGivesWay) {
+  struct Case {
+    const char *shader, *spliced;
+  };
+  for (const Case& c :
+       {Case{"a\n//@OCIO\nb", "a\nx\ny\nb"}, Case{"\n//@OCIO\n\n//@OCIO\n", "\nx\ny\n\nx\ny\n"},
+        Case{"\n//@OCIO\n//@OCIO\n", "\nx\ny\n//@OCIO\n"}, Case{"//@OCIO\nb", "//@OCIO\nb"},
+        Case{"a\n//@OCIO", "a\n//@OCIO"}, Case{"a\n //@OCIO\n", "a\n //@OCIO\n"},
+        Case{"a\n//@OCIO2\n", "a\n//@OCIO2\n"}, Case{"", ""}})
+    EXPECT_EQ(ocio::splice(c.shader, "x\ny"), c.spliced) << c.shader;
+}
+
+TEST(Splice, LookupsOfOneLutBecomeTrilinear) {
+  struct Case {
+    const char *source, *sampler, *patched;
+  };
+  for (const Case& c :
+       {Case{"texture(lut, p)", "lut", "qv_lut3d_trilinear(lut, p)"},
+        Case{"texture(lut, texture(lut, p).rgb)", "lut",
+             "qv_lut3d_trilinear(lut, qv_lut3d_trilinear(lut, p).rgb)"},
+        Case{"texture(lut2, texture(lut, p).rgb)", "lut", "texture(lut2, qv_lut3d_trilinear(lut, p).rgb)"},
+        Case{"texture(lut2, texture(lut, p).rgb)", "lut2", "qv_lut3d_trilinear(lut2, texture(lut, p).rgb)"},
+        Case{"texture(lut2, p)", "lut", "texture(lut2, p)"}, Case{"texture(lut,p)", "lut", "texture(lut,p)"},
+        Case{"texture( lut, p)", "lut", "texture( lut, p)"}, Case{"", "lut", ""}}) {
+    std::string source = c.source;
+    const bool changes = source != c.patched;
+    EXPECT_EQ(ocio::patch_lut3d(source, c.sampler), changes) << c.source;
+    EXPECT_EQ(source, c.patched);
+    // Nothing is left for a second run.
+    EXPECT_FALSE(ocio::patch_lut3d(source, c.sampler)) << c.source;
+  }
+}
+
 TEST(Texts, HoldTheirPropertiesForAnyBytes) {
   // The pieces mix parser words, markers and separators, plus a number too large for 64 bits.
   std::vector<std::string> pieces = {"r",    "Red",   "z",    "x",    "rgba", "rgb", "depth", "alpha",
